Loading a quiz announces "Les dossiers QCM sont prêts." even when the QCM folder does not exist and could not be created. In that case, show an error that names the folder and what stands in the way, then still let the user choose a quiz.

ToolButton10Click calls mkdir on DossierDesQCM() and treats a false result as good news. As the comment there says, mkdir fails in two different situations: the folder already exists, or its parent cannot take it. The else branch answers both with "Les dossiers QCM sont prêts.", so a user whose home folder refuses writing is told that all is well. There is a third way to fail: a regular file named QCM blocks the creation, and the same message appears.

After a failed mkdir, I check whether the path is a directory. If it is, the present message is true and stays as it is. Otherwise the new text goes through ShowErrorBox, because this is a failure and not a notice. That function adds the full stop itself, so my texts end without one. Throwing EInOutError would also reach an error box through the guard around handlers, but it would skip LectureFichier. A quiz can live in another folder, so the open dialog should still follow. I also don't want to switch to mkpath, since the handler deliberately makes only this one folder.

Take /home/eleve/QCM as the folder. If it already exists as a directory, the box says "Les dossiers QCM sont prêts." both today and afterwards. If a regular file has that path, today's box says the same thing. The new one says that the folder /home/eleve/QCM cannot be created because a file already has this name. If nothing is there and /home/eleve is read-only, the new box says that the creation failed and advises checking that the parent folder exists and accepts writing. That second text is advice and not a diagnosis, because mkdir returns only a bool. A symbolic link to a directory passes isDir, so it still counts as ready.

Tests can use setBoxHook to pin the box kind and text: Message for an existing directory, and Error containing the path for a blocking file and for a missing parent. They should also check that the open dialog is still asked after the error, through setOpenDialogHook. Any existing test that expects the ready message after a failed creation would need checking, since that is the one result that changes.

@@ -13,11 +13,25 @@
 #include "platform/pictures/Metafile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <climits>
 
 using namespace platform::forms;
 
 namespace {
+
+// What the error box says when the quiz folder is missing and could not be made; the box adds
+// the full stop.
+QString MessageDossierAbsent(const QString &dossier)
+{
+    const QString nom = QDir::toNativeSeparators(dossier);
+    if (QFileInfo::exists(dossier))
+        return QStringLiteral("Le dossier %1 ne peut pas être créé : un fichier porte déjà ce nom")
+            .arg(nom);
+    return QStringLiteral("Le dossier %1 n'a pas pu être créé : vérifiez que son dossier parent "
+                          "existe et accepte l'écriture")
+        .arg(nom);
+}
 
 // The state a load or a restart ends in: a quiz ready to start, counts at zero.
 void QCMPret(TFormQCM &f)
@@ -47,8 +61,9 @@
 void TFormQCM::ToolButton10Click()
 {
     hideToolBars();
+    const QString dossier = DossierDesQCM();
     // Only this one folder is ever made; it fails when it exists or its parent cannot take it.
-    if (QDir().mkdir(DossierDesQCM())) {
+    if (QDir().mkdir(dossier)) {
         ShowMessage(QStringLiteral("L'ensemble du dossier QCM va être créé."));
         if (Form3) {
             Form3->show();
@@ -58,8 +73,11 @@
         if (Form3)
             Form3->hide();
         ShowMessage(QStringLiteral("Les dossiers QCM sont créés."));
+    } else if (QFileInfo(dossier).isDir()) {
+        ShowMessage(QStringLiteral("Les dossiers QCM sont prêts."));
     } else {
-        ShowMessage(QStringLiteral("Les dossiers QCM sont prêts."));
+        // Not fatal: a quiz kept in another folder can still be chosen.
+        ShowErrorBox(MessageDossierAbsent(dossier));
     }
     LectureFichier();
 }
